When a condition is given, the caller can supply two log lines: one shown in any case, and one shown only if the condition was actually added. Weapon level loss ignores both. The player sees the message for each lowered weapon, but the text explaining where the loss came from is silently dropped.

Weapon level loss should show the caller's lines under the same rules as other conditions, ahead of the weapon messages. The first line should therefore appear even when no weapon can be lowered or the target is not the player. Level changes, weapon messages and returned results should stay as they are.

give takes two texts from its caller, first and second. For an ordinary condition, first is pushed to the log whenever it is not empty, and second is pushed only when put.added is true as well. The branch for condition_id::kWeaponDown returns before that point and uses neither text. It pushes a kWeaponDownMessage line for each weapon it lowers, and the caller's wording is lost without any sign. The declaration of give promises that the first text is logged in any case and the second only when added, so weapon loss currently breaks that promise.

This matters because callers do supply these texts. One follow-up passes its text as second and then checks added, and one of the condition kinds passes a real first. Neither can tell from the result that its line was discarded. If the condition they give happens to be weapon loss, the player reads that a weapon got weaker but not the line meant to accompany it.

The order of the lines needs a decision. On the ordinary path, first and second come before report_condition, so the caller's text precedes the condition's own report. For weapon loss, the per-weapon lines play the part of that report, so the caller's lines should come before them. The present branch only learns whether anything was added while it runs the loop, and by then the weapon lines are already in the log. Pushing second after the loop would be the smallest change, but it would put an introductory line behind the messages it introduces.

So I want the answer before the loop starts. accepts already asks the right question for this condition: is_player(u) && has_lowerable_weapon(u). has_lowerable_weapon and the loop should go through the same lowerable_weapons filter, so a positive answer means that at least one weapon will lose a level, and the value can serve as added. Since give now needs the same test as accepts, I give it one name, can_lose_weapon_level, and use it in both places so that they cannot drift apart. A side benefit is that bag_for_write is no longer called for a player who has nothing to lower.

The rule for the two texts also belongs in one place. I move it into show_given_lines, which takes both texts and the added flag, and both paths of give call it. Copying the two conditions into the weapon branch would work today, but this bug exists precisely because that branch went its own way. The loop moves into lower_weapons, which keeps the message, the skipped empty line, the level change and the single refresh after all weapons. It runs only when there is something to lower, so refresh is still called only after a real change.

Take a player with one eligible weapon at level 3, where first is "A" and second is "B". Today the log gets only the weapon's line, the level becomes 2 and the result is {true, true}. With the new code the log gets "A", then "B", then the weapon's line, while the level and the result are the same. Now take a target that is not the player, with the same texts. Today the branch returns {true, false} and logs nothing. The new code logs "A", leaves out "B" and still returns {true, false}.

That second case is a visible difference, and I want it. On the ordinary path first does not depend on success, and making an exception for weapon loss would leave the contract half true. A player without an eligible weapon is treated the same way: "A" is shown, "B" is not, and refresh is not called. Callers that pass two empty texts get the same log as before, because show_given_lines skips empty texts.

A test should give kWeaponDown to a player with one eligible weapon and both texts, and check the order of the three lines, the lowered level and added. A second test should cover a player with nothing to lower and a non-player target, expecting only the first text and added false. It is also worth checking an ordinary condition that is not added, to confirm that its first line still appears and its second does not.

@@ -53,6 +53,27 @@
   lowerable_weapons(player, const_cast<data::inventory_t&>(data::bag()),
                     [&](data::item_t&) { found = true; });
   return found;
+}
+
+bool can_lose_weapon_level(unit::unit_t& u) { return is_player(u) && has_lowerable_weapon(u); }
+
+void lower_weapons(unit::unit_t& player, act::action_t& action) {
+  lowerable_weapons(player, data::bag_for_write(), [&](data::item_t& item) {
+    message_t message(kWeaponDownMessage, 0);
+    message.replace_text(battle::placeholder_item, item.display_name(), nullptr);
+    const act::text_t line = to_string_t(message.str());
+    if (!line.empty()) action.push_show_log<4>(line);
+    item.set_level(item.level() - 1);
+  });
+  // One refresh after the loop covers all the lowered weapons.
+  player.refresh();
+}
+
+// The first line is shown even if nothing was added, while the second needs an actual addition.
+void show_given_lines(act::action_t& action, const act::text_t& first, const act::text_t& second,
+                      bool added) {
+  if (!first.empty()) action.push_show_log<4>(first);
+  if (!second.empty() && added) action.push_show_log<4>(second);
 }
 
 bool hug_free(unit::unit_t& u) {
@@ -95,7 +116,7 @@
   unit::unit_t& u = *target.unit_ptr;
   // Decided ahead of the general refusals, since this condition is a weapon level loss and depends
   // only on the player having a weapon above the floor.
-  if (record.id() == condition_id::kWeaponDown) return is_player(u) && has_lowerable_weapon(u);
+  if (record.id() == condition_id::kWeaponDown) return can_lose_weapon_level(u);
   if (u.race_flag()) return false;
   if ((record.flags42() & kValetRefuses42) && (ally_flags(u) & 0x02)) return false;
   if ((record.flags42() & kBad42) && u.has_passive(kCleansingPassive)) return false;
@@ -163,21 +184,13 @@
   unit::unit_t& u = *target.unit_ptr;
   const int32_t id = record.id();
   // Weapon loss is never stored as a condition: it lowers each eligible weapon by one level with a
-  // line apiece, and returns before the counting, flags and reports below.
+  // line apiece, and returns before the counting, flags and reports below. The caller's lines come
+  // ahead of the weapons' lines, as they come ahead of the report of any other condition.
   if (id == condition_id::kWeaponDown) {
-    bool added = false;
-    if (!is_player(u)) return {true, false};
-    lowerable_weapons(u, data::bag_for_write(), [&](data::item_t& item) {
-      message_t message(kWeaponDownMessage, 0);
-      message.replace_text(battle::placeholder_item, item.display_name(), nullptr);
-      const act::text_t line = to_string_t(message.str());
-      if (!line.empty()) act->push_show_log<4>(line);
-      item.set_level(item.level() - 1);
-      added = true;
-    });
-    // One refresh after the loop covers all the lowered weapons.
-    if (added) u.refresh();
-    return {true, added};
+    const bool lowers = can_lose_weapon_level(u);
+    show_given_lines(*act, first, second, lowers);
+    if (lowers) lower_weapons(u, *act);
+    return {true, lowers};
   }
   unit::unit_t* source = user ? user->unit_ptr : nullptr;
   const put_result_t put = put_condition(u, record, variant, turns, extra, source);
@@ -195,9 +208,7 @@
   // not fresh.
   const bool fresh = !holds_id(put.before, id) && now;
   set_decision_flags(u, id, fresh, source && side_class(*source) == side_class(u));
-  // The first line is shown even if nothing was added, while the second needs an actual addition.
-  if (!first.empty()) act->push_show_log<4>(first);
-  if (!second.empty() && put.added) act->push_show_log<4>(second);
+  show_given_lines(*act, first, second, put.added);
   if (put.hug_began && source) act->push<act::begin_hug_so>(source->id(), u.id(), false);
   report_condition(*act, subject, target, record, put.before, force_reaction);
   return {true, put.added};
